On the practice board, a keyboard player can only step from card to card with the arrow keys and then press the card. Comparing two effects that lie far apart means walking back and forth each time, which spoils the comparison by feel.

Number the first nine cards visibly, and let digits 1 to 9 turn the matching card from anywhere on the board and move focus there. Holding a digit must not restart the effect, and Ctrl, Alt or Meta combinations must not turn cards. Home and End should reach the ends of a row, or of the whole board with Ctrl or from outside the cards.

The board exists so that a player can learn effects by feel, and much of that learning is comparison: play one effect, play another, play the first again. With a mouse this is three clicks. With the keyboard, `keyPressEvent` offers only the four arrow keys, which move focus one card at a time, and the focused card then has to be pressed separately.

The cost shows with a full board of eight cards in rows of four, since `kColumns` is 4. To compare card 0 with card 6, the player presses Down, Right and Right, presses the card, and then walks the same three steps back. The first effect has faded from memory by the time the second one plays. With a digit per card, the same comparison is 7, 1, 7, 1.

Focus on the close button makes this worse. The present handler finds no focused card in that case and sends any arrow key to the first card, so the walk starts again from card 0. I want to keep that arrow behaviour, because it is a sensible way back into the grid, but a digit should work from there directly.

Digits are the natural direct key because the order of the cards is fixed and the set is small. The game uses at most eight pairs, so 1 to 9 covers every board it opens. The constructor takes any list of names, however, so I set an explicit limit, `kNumberedCards`, instead of assuming it. A card past the ninth gets no number, since no single digit would turn it.

Jumping by the first letter of the effect's name is the other candidate. I reject it because names come from the player's effect file: several may start with the same letter, and many may not be typable without an input method. `QAbstractButton::setShortcut` would also be possible, but it goes through Qt's shortcut map and an animated, delayed click. Handling the digits in `keyPressEvent` keeps all the board's keys in one place and lets me treat repeat and modifiers explicitly.

A digit nobody knows about is worth little, so each numbered card shows its number. I put a small `QLabel` above the card and hold both in a `QVBoxLayout` that takes the card's grid cell. The gap inside the cell is only 2 pixels, so the number reads as belonging to the card under it and not to the card in the row above. The dialog grows slightly taller, and its `SetFixedSize` constraint should follow the new layout without further work. A plain number needs no translation, which matters because a new sentence in the hint would appear untranslated until the translation files caught up.

The cells are aligned to the bottom of their grid rows. On a board of ten cards, card 8 would have a number and card 9 would not, and bottom alignment keeps the two cards level. I also set the number as the card's accessible description, so that a screen reader can offer it beside the effect's name. Whether the card's own accessibility interface passes the description on still has to be checked. If it does not, nothing is lost, because the name stays as it is.

Turning a card from a digit sets focus on it and then calls `click()`. That emits the same `clicked` signal the constructor already connects to `play`, so an effect started by digit takes the same route as one started by mouse, including how a failing effect is handled. Moving focus as well shows which card is playing and lets the arrow keys continue from it.

Two details of digit presses need care. A held key sends repeated press events, and each would start the effect again, so repeats are consumed without clicking. Ctrl, Alt and Meta combinations are left alone, since the desktop may use them. Shift stays allowed, because on some layouts, French ones for example, the top-row digits are only produced with Shift. The keypad works with Num Lock on, because its digits report the same key codes and its modifier is not among the excluded ones.

Home and End complete the navigation. In grids they usually go to the ends of the row, and with Ctrl to the ends of the whole grid, and I follow that. From outside the cards there is no current row, so they go to the first and last card of the board. A short last row needs the `std::min` in `endCard`: with six cards, End from card 4 gives `min(8, 6) - 1`, which is 5, whereas the plain end of the row would be card 7, which does not exist. End from card 1 on the same board gives 3.

On a six-card board with focus on card 0, pressing 6 today falls to the default case and goes to `QDialog::keyPressEvent`, so nothing turns and focus stays where it is. With the new handling, `numberedCard` computes index 5, which is below the count of 6, so card 5 takes focus and its effect starts. Pressing 7 on that board gives index 6, which is out of range, so the function returns an empty value and the key goes on to `QDialog` as it does today.

The focus handling in the switch also becomes simpler. Each navigation key now only decides a `target`, and one line after the switch sets the focus. `neighbour` itself keeps its rules, so every arrow press lands where it lands now, including the first card when focus is on the close button. The default case has to return after handing the key to `QDialog`; otherwise Escape or any other key would also pull focus to card 0. A board built without names still ignores the navigation keys, because the check for an empty `m_cards` guards the index, and for End that index would be -1.

One assumption remains: the digits, Home and End have to reach the board from a focused card. `QAbstractButton` ignores keys it does not use, and the card class says it leaves the arrow keys to the board, so it probably passes these on as well. A test that sends the keys to the focused card, not to the dialog, would settle that.

Tests should pin down that pressing 3 starts the third effect exactly once and focuses that card, also when the close button had focus. A repeated 3 event and Ctrl+3 should start nothing, and a digit beyond the last card should leave focus alone. For Home and End, a six-card board is the useful size, since its second row is short. The existing arrow and Escape behaviour should be checked alongside, because the switch that serves them is restructured.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelnori {
 
@@ -26,6 +27,10 @@
 constexpr int kColumns = 4;
 // The widest a card's name is shown before it is cut short.
 constexpr int kMaxNameWidthPx = 200;
+// The digit keys 1 to 9 turn one card each; a card past the ninth has no number.
+constexpr int kNumberedCards = 9;
+// The gap between a card and the number above it.
+constexpr int kNumberGapPx = 2;
 
 // The card one arrow key away on the grid, or `card` itself at an edge or
 // where the last row has no card below.
@@ -53,6 +58,42 @@
         break;
     }
     return next >= 0 && next < count ? next : card;
+}
+
+// The card Home or End goes to: the first or last card of the row that `card`
+// is in. With Ctrl held, or from outside the grid, where `card` is empty, it
+// is the first or last card of the whole board.
+int endCard(std::optional<int> card, const QKeyEvent &event, int count)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if (!card || event.modifiers().testFlag(Qt::ControlModifier))
+        return home ? 0 : count - 1;
+    const int rowStart = *card - *card % kColumns;
+    if (home)
+        return rowStart;
+    // The last row may be short. With 6 cards, End from card 4 gives 5, not 7.
+    return std::min(rowStart + kColumns, count) - 1;
+}
+
+// The card a digit key turns: 1 stands for card 0. Empty for any other key and
+// for a digit that no card has.
+std::optional<int> numberedCard(const QKeyEvent &event, int count)
+{
+    // Shift is let through: some keyboard layouts give the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int card = event.key() - Qt::Key_1;
+    if (card < 0 || card >= std::min(count, kNumberedCards))
+        return std::nullopt;
+    return card;
+}
+
+// The label with the digit that turns `card`.
+QLabel *makeNumberLabel(int card, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(card + 1), parent);
+    label->setObjectName(QStringLiteral("number(%1)").arg(card));
+    return label;
 }
 
 } // namespace
@@ -95,7 +136,19 @@
         card->setObjectName(QStringLiteral("card(%1)").arg(i));
         // The name is captured by value, so each card plays its own effect.
         connect(card, &PracticeCard::clicked, this, [this, name = names[i]] { play(name); });
-        grid->addWidget(card, i / kColumns, i % kColumns);
+        // The number stands close above its card, so it is not taken for the number of the card in
+        // the row over it.
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(kNumberGapPx);
+        if (i < kNumberedCards) {
+            QLabel *number = makeNumberLabel(i, this);
+            cell->addWidget(number, 0, Qt::AlignHCenter);
+            // For the screen reader, beside the effect's name.
+            card->setAccessibleDescription(number->text());
+        }
+        cell->addWidget(card);
+        // At the bottom, so cards with and without a number line up in a row.
+        grid->addLayout(cell, i / kColumns, i % kColumns, Qt::AlignBottom);
         m_cards.push_back(card);
     }
     layout->addLayout(grid);
@@ -107,7 +160,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    // Focus starts on the first card so the arrow keys work at once.
+    // Focus starts on the first card so the arrow keys, Home and End work from there at once.
     if (!m_cards.empty())
         m_cards.front()->setFocus(Qt::TabFocusReason);
 }
@@ -120,25 +173,44 @@
 
 void PracticeBoard::keyPressEvent(QKeyEvent *event)
 {
-    // end() when focus is not on a card, for example on the close button.
+    const int count = int(m_cards.size());
+    if (const std::optional<int> numbered = numberedCard(*event, count)) {
+        // A held key would start the effect over and over, so its repeats are dropped.
+        if (!event->isAutoRepeat()) {
+            PracticeCard *card = m_cards[std::size_t(*numbered)];
+            // Focus goes along, so the arrow keys carry on from this card.
+            card->setFocus(Qt::OtherFocusReason);
+            card->click();
+        }
+        return;
+    }
+
+    // Stays empty when focus is not on a card, for example on the close button.
+    std::optional<int> current;
     const auto focused = std::find(m_cards.begin(), m_cards.end(), focusWidget());
+    if (focused != m_cards.end())
+        current = int(focused - m_cards.begin());
+    int target = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (focused != m_cards.end()) {
-            const int card = int(focused - m_cards.begin());
-            m_cards[std::size_t(neighbour(card, event->key(), int(m_cards.size())))]->setFocus(Qt::OtherFocusReason);
-        } else if (!m_cards.empty()) {
-            // From outside the grid any arrow key goes to the first card.
-            m_cards.front()->setFocus(Qt::OtherFocusReason);
-        }
+        // From outside the grid any arrow key goes to the first card.
+        target = current ? neighbour(*current, event->key(), count) : 0;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        target = endCard(current, *event, count);
         break;
     default:
         // Other keys go to QDialog, where Escape rejects the board.
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // A board made without names has no card to go to.
+    if (!m_cards.empty())
+        m_cards[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
 }
 
 void showPracticeBoard(QWidget *parent, Platform &platform, HapticInterface &control, const QString &effectPath,
